The check that every mission of the night jungle and the tunnel finds what it looks up is one long test over all ten missions. The first missing object ends it, so the remaining checks and later missions go unreported, and one mission cannot be run alone. Report each mission separately, under its own name, and let one group of checks fail without hiding the others. A mission expected to be still waiting for its begin should fail if it has already begun; today that goes unnoticed. Everything particular to a mission should be readable in its table row.

EachMissionFindsWhatItLooksUp loops over Cases() and does everything for a mission inside the loop body: it starts the mission, boots the scene, runs it, reads the log, and then checks objects, goals, checkpoint, waves, rock, spawn points and detector. Many of those checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure in one row discards every row after it.

Take the row for k_TunnelBombs, the sixth of ten. If its boot fails today, ASSERT_TRUE(Engine::Boot(c.scene)) returns, and the four other GamePlay5 rows are never tried. The output then shows one broken mission when there may be five. With one test per row, the same boot failure ends only the k_TunnelBombs test, and the other nine give their own verdicts.

The same thing happens inside a single row. For k_TunnelHostages_Legendary, if no object carries the "Checkpoint" tag, tagged.size() is 0 and the ASSERT_EQ against 1u returns. The HostageManager check and the walk from the spawn points never run, although neither depends on the checkpoint. I want each group of checks to be able to give up on its own.

There is also a check that cannot fail. The begin condition is missionBegun, or a non-empty pending list, or not begunAtStart. For k_JungleNight_Sniper begunAtStart is false, so the third operand is true and the expression holds whatever missionBegun is. The comment beside the field says mission 8 begins at the first shot on the convoy's target, and nothing here would notice if it began early.

I replace that expression with EXPECT_EQ(controller->missionBegun, c.begunAtStart). For the sniper row the expected value is then false after the default run of 3 s, so a missionBegun of true fails. For every other row the expected value is true, which is what the old expression demanded of them too, since none of them sets begunAtStart to false or puts anything in pending. The convoy probably needs far longer than 3 s to reach its stop, and the shot comes after that, so the stricter form should hold today.

The pending list can go altogether. Every row leaves it empty, so Pending() always returns false and no warning is being excused. Its only remaining effect would be harmful: a row that filled it in would also switch off the begin check. Without it, any line at warning level or above fails the mission, which is already the result for all ten rows.

For the separation itself I use a value-parameterised test. The obvious smaller step is to move the loop body into a void function and call it per row, because an ASSERT would then leave only that function. That would fix the lost rows, but all missions would still share one test name, a single mission could not be selected with a filter, and state left by one row could still influence the next. TEST_P solves these together and keeps the table as its source through ValuesIn(Cases()).

The checks become member functions of a fixture derived from ShippedResourcesTest, not free functions. I do not want to assume whether helpers such as StartMission, SpawnPoints and Walkable are free functions or members of that base, and inside a derived fixture both work. An ASSERT inside CheckCheckpoint, for example, returns to the test body, which goes on to CheckWaves. The conditions and expectations in the checkpoint, wave and walking groups stay as they are.

Some failures still have to stop the mission. If SceneName disagrees with the row, if the boot fails, or if GameController::instance is empty, nothing after it has a meaning, so those three remain ASSERTs in the test body. The warnings are reported before the controller is asserted, as today, because the log usually explains why the controller is missing.

The table needs work for the same reason: it should be the one place that describes a mission. At present the run length is overridden in the body, so the k_TunnelBombs row says nothing and gets the struct's default of 3 s, yet the game actually runs for 7.f. The rock material is likewise tied to k_TunnelDark by a comparison. I move both into the rows: run is 7 for the two missions concerned, and rockMaterial is "TunnelRockDark" for the dark one. The resulting behaviour is the same for both.

Positional initialisers make this table hard to read. The first row has to spell out false, Waves::None, an empty list, true and true just to reach "StartCam2" and 6. Designated initialisers let a row name only what differs from the defaults. They need C++20, which the program already relies on, since PlistValue defaults its operator==. The designators must follow declaration order, and goals gets an explicit empty default to show that rows without goals can leave it out.

Test names come from GameState::NameOf(AllMissions), so a mission appears as, for instance, k_TunnelBombs. The header describes these as the value names, and identifiers with underscores are acceptable parameter names. I also provide PrintTo for the row type; otherwise GoogleTest prints the struct as raw bytes, which says nothing and includes pointer values. Anyone who filters on the old name EachMissionFindsWhatItLooksUp has to use the new suite name.

Each mission now goes through the fixture's own set-up and tear-down, so it starts without the state of the row before it. That is closer to how the other tests in the file boot a mission. It may cost time: navigation bakes are cached by content, but the cache probably does not survive a reset, so a scene could be baked again for each mission. I accept that in exchange for independent results.

The convoy test ends with the same loop over log.Lines() that the mission check needs, so both use one helper that turns every warning or error line into a failure. To see that the new structure does its job, I would temporarily misspell an object in one row and confirm that only that mission fails while its later groups still report. Setting begunAtStart to true for the sniper mission should then fail as well, where the old expression would have failed too, while a sniper mission that begins too early is caught only by the new comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,137 +41,139 @@
 // The level objects that come in waves, one for each enemy wave of the mission.
 enum class Waves { None, Bombs, Hostages };
 
+// One mission and what is particular to it: a row names only what differs from the defaults.
 struct SceneCase {
     const char*              scene;
     M                        mission;
-    std::vector<std::string> objects;  // found by name, switched on
-    std::vector<size_t>      goals;    // entries of the controller's EnableWithWaveNumber
+    std::vector<std::string> objects;     // found by name, switched on
+    std::vector<size_t>      goals = {};  // entries of the controller's EnableWithWaveNumber
     bool                     checkpoint = false;  // one object tagged "Checkpoint"
     bool                     detector   = false;  // tunnelMapEntryPoint with its detector
     Waves                    waves      = Waves::None;
-    // Warnings of objects still to come, by a fragment of their line.
-    std::vector<std::string> pending = {};
     // Every spawn point of the mission's waves has a way on foot to the player's start (not so
     // for the sniper's tower, whose soldiers go for the convoy).
     bool reachable = true;
-    // The mission has begun after `run` s (mission 8 begins at the first shot on the convoy's
-    // target).
+    // The mission has begun after `run` s; where false, it must still be waiting then (mission 8
+    // begins at the first shot on the convoy's target).
     bool begunAtStart = true;
     // The controller's start camera, by name.
     const char* startCam = nullptr;
+    // The material the tunnel's rock wears after `run` s, by name.
+    const char* rockMaterial = nullptr;
     // s of play before the checks; the rig is assembled at 1 s, the render settings come at
-    // 0.25 s, and a start camera's intro ends at 4 s.
+    // 0.25 s, a start camera's intro ends at 4 s, and the dark tunnel's power is cut at 6 s.
     float run = 3;
 };
 
 const std::vector<SceneCase>& Cases() {
     static const std::vector<SceneCase> cases = {
-        {"GamePlay4",
-         M::k_JungleNight_First,
-         {"GuardAmmoBox"},
-         {0, 2},
-         true,
-         false,
-         Waves::None,
-         {},
-         true,
-         true,
-         "StartCam2",
-         6},
-        {"GamePlay4",
-         M::k_JungleNight_Sniper,
-         {"Jeep", "Target1"},
-         {6},
-         false,
-         false,
-         Waves::None,
-         {},
-         false,
-         false,
-         "StartCam"},
-        {"GamePlay4",
-         M::k_JungleNight_Getaway,
-         {"LandMine 0", "LandMine 4", "JeepPrefabGetAway"},
-         {2}},
-        {"GamePlay4", M::k_JungleNightStealth_Legendary, {"WayPoint10_1"}, {}},
-        {"GamePlay4", M::k_JungleNight_Endless, {"CampCover30", "BridgeCover330"}, {}},
-        {"GamePlay5",
-         M::k_TunnelBombs,
-         {"Bomb 0-0", "Bomb 0-1", "LevelPickupsManager/TunnelBombsPickups/AmmoPowerUp1",
-          "LevelPickupsManager/TunnelBombsPickups/MedicBox2"},
-         {},
-         false,
-         false,
-         Waves::Bombs},
-        {"GamePlay5",
-         M::k_TunnelDark,
-         {"LevelPickupsManager/TunnelDarkPickups/MedicBox1",
-          "LevelPickupsManager/TunnelDarkPickups/AmmoPowerUp2"},
-         {},
-         true},
-        {"GamePlay5",
-         M::k_TunnelHostages_Legendary,
-         {"Hostage 0-0"},
-         {},
-         true,
-         false,
-         Waves::Hostages},
-        {"GamePlay5",
-         M::k_TunnelCollection,
-         {"Package 0", "Package 4", "LevelPickupsManager/TunnelBombsPickups/MedicBox6"},
-         {},
-         true},
-        {"GamePlay5",
-         M::k_TunnelDestruction,
-         {"Target 0", "Target 4", "LevelPickupsManager/TunnelBombsPickups/AmmoPowerUp5"},
-         {},
-         true,
-         true},
+        {.scene = "GamePlay4",
+         .mission = M::k_JungleNight_First,
+         .objects = {"GuardAmmoBox"},
+         .goals = {0, 2},
+         .checkpoint = true,
+         .startCam = "StartCam2",
+         .run = 6},
+        {.scene = "GamePlay4",
+         .mission = M::k_JungleNight_Sniper,
+         .objects = {"Jeep", "Target1"},
+         .goals = {6},
+         .reachable = false,
+         .begunAtStart = false,
+         .startCam = "StartCam"},
+        {.scene = "GamePlay4",
+         .mission = M::k_JungleNight_Getaway,
+         .objects = {"LandMine 0", "LandMine 4", "JeepPrefabGetAway"},
+         .goals = {2}},
+        {.scene = "GamePlay4",
+         .mission = M::k_JungleNightStealth_Legendary,
+         .objects = {"WayPoint10_1"}},
+        {.scene = "GamePlay4",
+         .mission = M::k_JungleNight_Endless,
+         .objects = {"CampCover30", "BridgeCover330"}},
+        {.scene = "GamePlay5",
+         .mission = M::k_TunnelBombs,
+         .objects = {"Bomb 0-0", "Bomb 0-1",
+                     "LevelPickupsManager/TunnelBombsPickups/AmmoPowerUp1",
+                     "LevelPickupsManager/TunnelBombsPickups/MedicBox2"},
+         .waves = Waves::Bombs,
+         .run = 7},
+        {.scene = "GamePlay5",
+         .mission = M::k_TunnelDark,
+         .objects = {"LevelPickupsManager/TunnelDarkPickups/MedicBox1",
+                     "LevelPickupsManager/TunnelDarkPickups/AmmoPowerUp2"},
+         .checkpoint = true,
+         .rockMaterial = "TunnelRockDark",
+         .run = 7},
+        {.scene = "GamePlay5",
+         .mission = M::k_TunnelHostages_Legendary,
+         .objects = {"Hostage 0-0"},
+         .checkpoint = true,
+         .waves = Waves::Hostages},
+        {.scene = "GamePlay5",
+         .mission = M::k_TunnelCollection,
+         .objects = {"Package 0", "Package 4",
+                     "LevelPickupsManager/TunnelBombsPickups/MedicBox6"},
+         .checkpoint = true},
+        {.scene = "GamePlay5",
+         .mission = M::k_TunnelDestruction,
+         .objects = {"Target 0", "Target 4",
+                     "LevelPickupsManager/TunnelBombsPickups/AmmoPowerUp5"},
+         .checkpoint = true,
+         .detector = true},
     };
     return cases;
 }
 
-bool Pending(const SceneCase& c, const std::string& line) {
-    for (const std::string& fragment : c.pending)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+// How GoogleTest shows a row in its output.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+    *out << c.scene << " in mission " << static_cast<int>(c.mission);
+}
+
+// The row's part of its test's name: the mission.
+std::string CaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+    return GameState::NameOf(info.param.mission);
+}
+
+// Every warning and error logged so far is a failure.
+void FailOnWarnings(const LogCapture& log) {
+    for (const auto& line : log.Lines())
+        if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
 }
 
 class NightJungleAndTunnelScenesTest : public ShippedResourcesTest {};
 
-TEST_F(NightJungleAndTunnelScenesTest, EachMissionFindsWhatItLooksUp) {
-    for (const SceneCase& c : Cases()) {
-        const int mission = static_cast<int>(c.mission);
-        SCOPED_TRACE(std::string(c.scene) + " in mission " + std::to_string(mission));
-        StartMission(c.mission);
-        ASSERT_EQ(GameState::GetInstance().SceneName(mission), c.scene);
-        LogCapture log;
-        ASSERT_TRUE(Engine::Boot(c.scene));
-        // The rig is assembled at 1 s, the render settings come at 0.25 s; the dark tunnel's
-        // power is cut at 6 s, the bombs' start camera plays 4 s before the mission begins.
-        Engine::RunFor(c.mission == M::k_TunnelDark || c.mission == M::k_TunnelBombs ? 7.f : c.run);
-
-        for (const auto& line : log.Lines())
-            if (line.level >= LogLevel::Warning && !Pending(c, line.text))
-                ADD_FAILURE() << line.text;
-        auto controller = GameController::instance;
-        ASSERT_TRUE(controller);
-        EXPECT_TRUE(controller->missionBegun || !c.pending.empty() || !c.begunAtStart);
+// One row of the table as a test of its own. Each group of checks is a function, so a group that
+// stops at a missing object leaves the others to run.
+class NightJungleAndTunnelMissionsTest : public ShippedResourcesTest,
+                                         public ::testing::WithParamInterface<SceneCase> {
+  protected:
+    void CheckStart(const SceneCase& c, const Ref<GameController>& controller) {
+        EXPECT_EQ(controller->missionBegun, c.begunAtStart);
         EXPECT_TRUE(FindObjectOfType<GUI_Controllerr>());
         if (c.startCam) {
             ASSERT_TRUE(controller->startCam);
             EXPECT_EQ(controller->startCam->gameObject()->name, c.startCam);
         }
+    }
+
+    void CheckObjects(const SceneCase& c, const Ref<GameController>& controller) {
         for (const std::string& name : c.objects) EXPECT_TRUE(GameObject::Find(name)) << name;
         for (size_t goal : c.goals) {
             ASSERT_LT(goal, controller->EnableWithWaveNumber.size());
             EXPECT_TRUE(controller->EnableWithWaveNumber[goal]) << "goal " << goal;
         }
+    }
+
+    void CheckCheckpoint(const SceneCase& c) {
         if (c.checkpoint) {
             const auto tagged = GameObject::FindGameObjectsWithTag("Checkpoint");
             ASSERT_EQ(tagged.size(), 1u);
             EXPECT_TRUE(tagged[0]->GetComponent<Checkpoint>());
         }
+    }
+
+    void CheckWaves(const SceneCase& c, const Ref<GameController>& controller) {
         if (c.waves == Waves::Bombs) {
             ASSERT_TRUE(BombManager::instance);
             EXPECT_EQ(BombManager::instance->bombWaves.size(), size_t(controller->totalWaves));
@@ -181,12 +184,18 @@
                       size_t(controller->totalWaves));
             EXPECT_TRUE(HostageManager::instance->GetCurrentHostage());
         }
-        if (c.mission == M::k_TunnelDark) {
+    }
+
+    void CheckRock(const SceneCase& c) {
+        if (c.rockMaterial) {
             auto rock     = GameObject::Find("TunnelRockMesh");
             auto renderer = rock ? rock->GetComponent<MeshRenderer>() : Ref<MeshRenderer>();
             ASSERT_TRUE(renderer && renderer->sharedMaterial());
-            EXPECT_EQ(renderer->sharedMaterial()->name, "TunnelRockDark");
-        }
+            EXPECT_EQ(renderer->sharedMaterial()->name, c.rockMaterial);
+        }
+    }
+
+    void CheckWaysToThePlayer(const SceneCase& c, const Ref<GameController>& controller) {
         if (c.reachable) {
             ASSERT_TRUE(controller->player);
             // The ground below the player (who rides the escape jeep in mission 9).
@@ -204,12 +213,38 @@
             for (const Vector3& p : points)
                 EXPECT_TRUE(Walkable(p, start)) << "from " << p.x << ", " << p.y << ", " << p.z;
         }
+    }
+
+    void CheckDetector(const SceneCase& c, const Ref<GameController>& controller) {
         if (c.detector) {
             ASSERT_TRUE(controller->tunnelMapEntryPoint);
             EXPECT_TRUE(controller->tunnelMapEntryPoint->GetComponent<BeforeAfterSystem>());
         }
     }
-}
+};
+
+TEST_P(NightJungleAndTunnelMissionsTest, FindsWhatItLooksUp) {
+    const SceneCase& c = GetParam();
+    StartMission(c.mission);
+    ASSERT_EQ(GameState::GetInstance().SceneName(static_cast<int>(c.mission)), c.scene);
+    LogCapture log;
+    ASSERT_TRUE(Engine::Boot(c.scene));
+    Engine::RunFor(c.run);
+
+    FailOnWarnings(log);
+    const Ref<GameController> controller = GameController::instance;
+    ASSERT_TRUE(controller);
+    CheckStart(c, controller);
+    CheckObjects(c, controller);
+    CheckCheckpoint(c);
+    CheckWaves(c, controller);
+    CheckRock(c);
+    CheckWaysToThePlayer(c, controller);
+    CheckDetector(c, controller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NightJungleAndTunnelMissionsTest, ::testing::ValuesIn(Cases()),
+                         CaseName);
 
 void BootTunnel(M mission) {
     ASSERT_TRUE(BootMission(mission, "GamePlay5"));
@@ -343,8 +378,7 @@
     ASSERT_TRUE(target);
     EXPECT_LT(target->health, target->maxHealth);
     EXPECT_GT(controller->enemiesGenerated, 0);
-    for (const auto& line : log.Lines())
-        if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
+    FailOnWarnings(log);
 }
 
 // The escape jeep carries the player up its route, waits at the minefield while a mine is left,
